The capture driver test for undelivered frames can pass by accident: its source never writes a sample, so a pull buffer that the driver forgot to clear still reads as silence. The test should fail when earlier sound leaks into frames the source does not deliver.

FixedSource::GetSamples ignores its output pointer and only returns a number: the full request for result 1, or the result itself for 0 and -1. In each round the test starts the driver on such a source and pumps 300 frames straight away. No non-zero sample is written in that round before the pull under test. If the driver keeps a pull buffer that began as zeros and never clears it, the samples read back are still zero, so the test cannot tell deliberate silence from memory that was never touched.

The remedy is to make the source audible first and quiet afterwards, within the same InitSound. I give FixedSource a public loud switch, off by default. While it is on, GetSamples writes 1.0f to both channels of every requested frame and returns the request. A separate RampSource would need CloseSound and a second InitSound between the two pulls, and a driver that clears its buffer only at start-up would then escape. Switching one source keeps the driver running across the change.

Take result 1 and a driver that reuses an uncleared buffer. Today Pump(300) leaves 600 zero floats in frames, which looks correct. With the audible pull first, the same driver would hand back 600 values of 1.0f from the second Pump(300), which is the fault the test should expose. For 0 and -1 the second pull is refused, and stale samples would show in the same way. A driver that clears what the source leaves unwritten gives zeros in all three rounds.

The audible pull needs its own check, otherwise the preparation could fail unnoticed, so I compare ReadAll() with 600 values of 1.0f. That read also empties the ring, because CaptureSoundRead moves frames out, so the next read holds only the quiet pull. CaptureSoundLastPull reports the last fill alone, so the extra pull does not disturb the single-call expectation. The driver is in manual mode here, so GetSamples runs on the test thread and a plain bool is enough for loud.

@@ -45,13 +45,24 @@
     long next = 0;
 };
 
-// Answers every call with a fixed result and writes nothing.
+// Answers every call with a fixed result and writes nothing, except while `loud` is set: then it
+// delivers the full request as samples of 1.
 class FixedSource : public SoundCallback {
 public:
     explicit FixedSource(int result) : result_(result) {}
     // Result 1 answers the full request without writing anything. Any other result, such as 0 or
     // -1, is returned as given.
-    int GetSamples(void*, nq_snd_fmt, int frames, int) override { return result_ == 1 ? frames : result_; }
+    int GetSamples(void* out, nq_snd_fmt, int frames, int channels) override
+    {
+        if (!loud)
+            return result_ == 1 ? frames : result_;
+        float* f = static_cast<float*>(out);
+        for (int i = 0; i < frames; ++i)
+            f[i * channels] = f[i * channels + 1] = 1.0f;
+        return frames;
+    }
+    // Plain bool: only for manual mode, where the test thread itself makes the calls.
+    bool loud = false;
 
 private:
     int result_;
@@ -178,6 +189,12 @@
         hooks.SetManual(1);
         FixedSource source(result);
         ASSERT_EQ(driver->InitSound(NQ_SND_FMT_S16_STEREO, 44100, &source), 0);
+        // An audible pull comes first, so a buffer the driver reuses without clearing it would
+        // bring these samples back in the pull below.
+        source.loud = true;
+        ASSERT_EQ(hooks.Pump(300), 300);
+        ASSERT_EQ(ReadAll(), std::vector<float>(600, 1.0f));
+        source.loud = false;
         // Pump still reports all 300 frames although the source delivered none. The single entry
         // in LastPull shows that a 0 or -1 answer is not retried.
         ASSERT_EQ(hooks.Pump(300), 300);
